The internals of the file copy are awkward to work on. The helper that copies the blocks takes six parameters and the one around it takes seven, mostly the same objects handed down again, and the block loop keeps two counters for one position. The progress window also counts a block before it has been written, so it can show a finished copy whose last write then fails. Please keep the shared state of a copy in one place, and count a block as done only after its write has succeeded. Results, block size and the public interface of `copy_file` stay the same.

The copy is split between two free functions. `copy_opened` takes `dos`, `names`, `window`, `in`, `source`, `target` and `between_blocks`, and `copy_blocks` takes `dos`, `window`, `in`, `out`, `total` and `between_blocks`. Only the output handle and the length are new at the inner level. The rest is context that belongs to the copy as a whole, so any further step would need another long parameter list, with `source` and `target` as neighbouring strings that are easy to swap.

The loop has a smaller problem of the same origin. It counts `remaining` down from `total` and, separately, `done` up from zero. `done` only moves when there is a window, and it moves right after the read, whereas `remaining` moves after the write. For part of each iteration the two therefore disagree about how far the copy is, and the window is fed from the one that runs ahead.

A source of 10000 bytes shows the effect. The blocks are 4096, 4096 and 1808 bytes. At present the third read succeeds, `window->update(10000, 10000)` runs, and only then is the third block written. If that write fails, the function returns false after the window has been told that everything is done. With the update placed after the write, the last call before the failure is `update(8192, 10000)`. A file of 100 bytes is the extreme case: today it reports 100 of 100 before its only write, and afterwards a failing write produces no update at all.

I want a small class in the unnamed namespace, `FileCopy`, that holds the context and the position. Its `run` does the work of `copy_opened`, and `copy_blocks` becomes a private member that needs only the two handles. `total_` is filled by the length call and `done_` is the single counter. The amount left is derived inside the loop as `total_ - done_`, so it cannot drift from what the window shows. The subtraction is safe because the loop only runs while `done_ < total_`, and `n` is never more than the remainder.

I considered a plain struct passed to both functions. That would shorten the signatures, but every use would be spelled through the struct, and the counters would be open to any code that holds it. Moving only the window call would correct the display and leave the parameter lists as they are. A class also matches `OpenHandle`, which already serves this code as a small local helper.

The opening of the source stays in `copy_file`, next to the window. There the `in` handle closes at the end of its block, before `window->close()`, and I see no reason to disturb that order. Inside `run` the order of the locals matters as well: the `Replacement` is constructed first and `out` after it, so on an early return or an exception the handle closes before the temporary file is removed. I keep both as locals of `run` instead of making them members, because that keeps the order obvious and lets the checks run before anything is created.

The class stores references to the paths and to the block check, so lifetimes need a look. The object is a temporary within one expression in `copy_file`, and all the references name parameters of that function. The file command passes a lambda as the check, and that lambda becomes a `BlockCheck` temporary which lives until the call to `copy_file` has finished. The cache tests leave the argument out and get the empty default, which lives equally long. The test for an empty check before calling it has to stay in the loop.

The other cases keep their behaviour. An empty source never enters the loop, so it still makes no zero-byte write, which in this DOS layer would cut the file. A read that returns fewer bytes than requested still fails the copy, as does a short write. The check still runs before each read, so a run that it ends by throwing stops at the same block boundary, with the previous block both written and counted.

There is a limit to what the progress figure can promise. The handles are cached, and an error may only surface when `out` is closed, so the window can still reach the full length shortly before a failed close. "Done" here means that the write call accepted the block. The close is checked separately after the loop and still turns such an error into a failed copy, so I leave it alone.

A test should pin down the parts that must not move. With a 10000-byte source and a check that counts its calls, I would expect three calls and an identical target. With a write fault that lets two writes through, `copy_file` should return false and leave an existing target as it was, both with and without a screen. The corrected progress order is harder to observe from outside, because the window is closed before the function returns, so a test of it would have to look at the screen while the copy is still running.

@@ -33,39 +33,54 @@
   bool open_ = true;
 };
 
-bool copy_blocks(Dos& dos, ProgressWindow* window, uint16_t in, uint16_t out, uint32_t total,
-                 const BlockCheck& between_blocks) {
+// One copy on its way: what its steps share and how much of it is written.
+// Used for one run; everything it refers to outlives it.
+class FileCopy {
+ public:
+  FileCopy(Dos& dos, TempNames& names, ProgressWindow* window, const std::string& source, const std::string& target,
+           const BlockCheck& between_blocks)
+      : dos_(dos), names_(names), window_(window), source_(source), target_(target), between_blocks_(between_blocks) {}
+  // Copies the source, open for reading as `in`. True on success.
+  bool run(uint16_t in);
+
+ private:
+  bool copy_blocks(uint16_t in, uint16_t out);
+
+  Dos& dos_;
+  TempNames& names_;
+  ProgressWindow* window_;  // null: no progress window
+  const std::string& source_;
+  const std::string& target_;
+  const BlockCheck& between_blocks_;
+  uint32_t total_ = 0;  // the source's length
+  uint32_t done_ = 0;   // bytes written to the temporary file so far
+};
+
+bool FileCopy::copy_blocks(uint16_t in, uint16_t out) {
   std::array<uint8_t, COPY_BLOCK> buffer;
-  uint32_t remaining = total;
-  uint32_t done = 0;
-  while (remaining > 0) {
-    if (between_blocks) between_blocks();
+  while (done_ < total_) {
+    if (between_blocks_) between_blocks_();
+    const uint32_t remaining = total_ - done_;
     const uint16_t n = static_cast<uint16_t>(remaining > COPY_BLOCK ? COPY_BLOCK : remaining);
     uint16_t got = 0;
-    if (dos.read(in, buffer.data(), n, got) != doserr::OK || got < n) return false;
-    if (window) {
-      done += n;
-      window->update(done, total);
-    }
+    if (dos_.read(in, buffer.data(), n, got) != doserr::OK || got < n) return false;
     uint16_t written = 0;
-    if (dos.write(out, buffer.data(), n, written) != doserr::OK || written < n) return false;
-    remaining -= n;
+    if (dos_.write(out, buffer.data(), n, written) != doserr::OK || written < n) return false;
+    done_ += n;
+    if (window_) window_->update(done_, total_);
   }
   return true;
 }
 
-bool copy_opened(Dos& dos, TempNames& names, ProgressWindow* window, uint16_t in, const std::string& source,
-                 const std::string& target, const BlockCheck& between_blocks) {
+bool FileCopy::run(uint16_t in) {
   // A copy onto its own source would replace the file by itself at best.
-  if (dos.same_file(source, target)) return false;
-  Replacement replacement(dos, names, target, TempKind::copy);
+  if (dos_.same_file(source_, target_)) return false;
+  Replacement replacement(dos_, names_, target_, TempKind::copy);
   if (!replacement.target_replaceable()) return false;
   uint16_t handle = 0;
   if (replacement.create(handle) != doserr::OK) return false;
-  OpenHandle out(dos, handle);
-  uint32_t total = 0;
-  if (dos.length(in, total) != doserr::OK || !copy_blocks(dos, window, in, handle, total, between_blocks))
-    return false;
+  OpenHandle out(dos_, handle);
+  if (dos_.length(in, total_) != doserr::OK || !copy_blocks(in, handle)) return false;
   // Written data may still sit in the handle's cache: a close that cannot
   // put it on the disk is a failed write.
   if (out.close() != doserr::OK) return false;
@@ -82,7 +97,7 @@
   bool ok = false;
   if (dos.open(source, 0, handle) == doserr::OK) {
     OpenHandle in(dos, handle);
-    ok = copy_opened(dos, names, window ? &*window : nullptr, handle, source, target, between_blocks);
+    ok = FileCopy(dos, names, window ? &*window : nullptr, source, target, between_blocks).run(handle);
   }
   if (window) window->close();
   return ok;
